The news feed tests promise that closing a plug-in instance does not wait for a news request. The request in that test may or may not still be running when the instance closes, so whether the promise is tested at all depends on the machine's network. I want the case pinned down: a news server that takes the request and never answers. Meanwhile the instance should keep processing audio, show no news and write no store file, then close as promptly as the existing test demands, both with an editor and without one. The existing check must keep its limit.

The existing test for a machine without network runs three rounds. Each round builds a `FerroxAudioProcessor`, plays twenty blocks, opens an editor, runs the message loop for `100 * round` milliseconds and then times how long `processor = nullptr` takes. The limit is 2000 ms. The comment on that step is honest about the weak point: the request "may still be on its way" when the instance goes.

That "may" is the problem. The test uses the default settings, so what happens to the request depends on the machine. If the address lookup fails at once, the request is probably over before the processor is destroyed, and the timing then measures an instance with nothing left to wait for. If the network is reachable, the answer may already have arrived. Only a request that happens to be pending at that moment tests what the comment describes.

The pauses of 0, 100 and 200 ms try to hit different moments of the request, but they cannot guarantee that any of them falls in the middle of it. Adding more rounds or longer pauses would only change the odds. What is needed is a peer that holds the request open on purpose, and a test that closes the instance once that peer has the request.

The loopback server of the test support already offers this. `stopAnswering()` makes it read a request and then stay silent with the connection open, and `getNumRequests()` tells when a request has been read. So I need no new server code, and the new case can be written entirely in this file.

The new test writes settings that point at the silent server, builds the instance and runs the message loop until `getNumRequests()` is 1, for at most 15000 ms. I use an `ASSERT_TRUE` there because everything after it rests on the request having arrived. From that point the client has sent its request and can get no answer, so closing the instance tests the case we care about.

Before closing, the test plays another twenty blocks and runs the message loop for 700 ms. The news service looks at its thread every 500 ms, so 700 ms should cover at least one such look while the request is pending. After that `newsfeed.ready` must still be false and the store file must not exist. This assumes that the thread's own connection timeout is longer than 700 ms, which is probably so but still has to be checked when the test is first run.

With an editor open there is more to pin down. The feed is enabled, so the bell should be visible, but `newsLoaded` must be false, the badge count 0 and the item list empty. An editor that mistook a pending request for an empty answer would fail on `newsLoaded`, even though its badge would look right.

I run the case once with an editor and once without one. A host can load an instance and drop it again without ever opening its window, and then nothing but the processor's own destruction deals with the pending request. The existing rounds all open an editor, so this path is not timed today.

Each of the two rounds needs its own server. Once the loopback server is silent it stays with its single connection until it is destroyed, so a second instance would never have its request counted and the wait would run out. The server is declared before the processor, and the processor is closed explicitly at the end of the round. The connection is therefore still open while the closing is timed, and the server cannot free the instance by hanging up first.

Take an instance whose destructor wrongly waits 5000 ms for a pending request. Under the present lines, on a machine where the connection fails at once, there is no pending request in any of the three rounds, `processor = nullptr` returns quickly, and the test passes. With the silent server the request is pending in both rounds, the measured time is about 5000 ms, and the comparison with `2000u` fails. A correct instance stays under the limit in either test.

Two pieces of the old test are needed again, so I move them into helpers beside the other local ones. `playBlocks` sends a given number of blocks through the processor, each with the same 0.5 sample at the start of an otherwise silent buffer. `expectClosesWithoutDelay` closes the editor if there is one and then times the processor. Copying both into the new test would be shorter to do, but two copies of the 2000 ms limit could drift apart.

The order inside the closing helper matters. The editor is reported as being deleted and destroyed before the clock starts, as it is today, so the time covers the processor alone. The helper takes both `unique_ptr`s by reference, because it has to empty them itself. That signature also lets the case without an editor pass an empty pointer. The block size of 256 becomes the constant `hostBlockSize`, because the size given to `prepareToPlay` and the size of the buffer now sit in different functions and must agree.

The old timing check adds the round number to its failure message. Inside a shared helper that number is not known, so I put a `SCOPED_TRACE` at the top of each round instead. A failure in the old test still names its round, and one in the new test says whether there was an editor. The old test otherwise keeps its three rounds, its pauses and its limit.

I leave the old test on the default settings rather than moving it to the silent server. It covers a different situation, namely a fresh home folder and the service address that the plug-in comes with, and that is what a user without network has. The comment at the top of the file gets a clause for the unanswered request, and since the helper names `std::unique_ptr` in its signature, the file now includes `<memory>` itself.

@@ -1,6 +1,7 @@
 // A whole plug-in instance with its editor and the news feed: pointed at a local server it shows the unread badge
 // and the menu and marks the items read after the menu was seen; switched off it hides the bell and stays
-// silent; without any network it opens, runs and closes without delay.
+// silent; with a server that never answers it shows no news, keeps running and closes without delay; without any
+// network it opens, runs and closes without delay.
 
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace NewsfeedTestSupport;
 
@@ -32,6 +34,37 @@
         return juce::File (processor.settings->settingsPath).getChildFile ("newsfeed.xml");
     }
 
+    constexpr int hostBlockSize = 256;
+
+    /** Runs blocks with a single click each through a processor prepared for hostBlockSize. */
+    void playBlocks (FerroxAudioProcessor& processor, int numBlocks)
+    {
+        juce::AudioBuffer<float> buffer (2, hostBlockSize);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            processor.processBlock (buffer, midi);
+        }
+    }
+
+    /** Closes the editor, when there is one, and then the instance; only the instance's end is timed. */
+    void expectClosesWithoutDelay (std::unique_ptr<FerroxAudioProcessor>& processor,
+                                   std::unique_ptr<FerroxAudioProcessorEditor>& editor)
+    {
+        if (editor != nullptr)
+        {
+            processor->editorBeingDeleted (editor.get());
+            editor = nullptr;
+        }
+
+        const auto before = juce::Time::getMillisecondCounter();
+        processor = nullptr;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u);
+    }
+
     /** Saves a picture for the documentation when the environment asks for one (screenshot runs only). */
     void saveScreenshotIfAsked (const char* variable, const juce::Image& image)
     {
@@ -133,6 +166,50 @@
     processor.editorBeingDeleted (editor.get());
 }
 
+TEST (NewsFeedEditor, WithAnUnansweredRequestAnInstanceRunsAndClosesWithoutDelay)
+{
+    // A host may also drop an instance whose editor was never opened.
+    for (const bool withEditor : { true, false })
+    {
+        SCOPED_TRACE (withEditor ? "with an editor" : "without an editor");
+
+        // A silent server stays with its first connection until it goes, so each round has its own.
+        LoopbackHttpServer server;
+        server.stopAnswering();
+
+        StateTestSupport::TemporaryHome home;
+        writeSettings (server.getBaseAddress(), {}, false);
+
+        auto processor = std::make_unique<FerroxAudioProcessor>();
+        std::unique_ptr<FerroxAudioProcessorEditor> editor;
+        processor->prepareToPlay (48000.0, hostBlockSize);
+
+        if (withEditor)
+            editor = std::make_unique<FerroxAudioProcessorEditor> (*processor);
+
+        // Once the server has read the request, it is certain to be pending.
+        ASSERT_TRUE (runMessageLoopUntil ([&server] { return server.getNumRequests() == 1; }, 15000));
+
+        // Long enough for the service to look at its thread, which it does every 500 ms.
+        playBlocks (*processor, 20);
+        runMessageLoopUntil ([] { return false; }, 700);
+
+        EXPECT_FALSE (processor->newsfeed.ready);
+        EXPECT_FALSE (storeFileOf (*processor).exists());
+
+        if (editor != nullptr)
+        {
+            auto& canvas = editor->getCanvas();
+            EXPECT_TRUE (canvas.newsFeed->isVisible());
+            EXPECT_FALSE (canvas.newsLoaded);
+            EXPECT_EQ (canvas.newsFeed->badge.count, 0);
+            EXPECT_EQ (canvas.newsFeed->items.size(), 0);
+        }
+
+        expectClosesWithoutDelay (processor, editor);
+    }
+}
+
 TEST (NewsFeedEditor, WithoutNetworkAnInstanceOpensRunsAndClosesWithoutDelay)
 {
     // The default settings: our https service, which cannot be reached from a machine without network.
@@ -140,28 +217,16 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
         auto processor = std::make_unique<FerroxAudioProcessor>();
-        processor->prepareToPlay (48000.0, 256);
-
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 20; ++block)
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            processor->processBlock (buffer, midi);
-        }
+        processor->prepareToPlay (48000.0, hostBlockSize);
+        playBlocks (*processor, 20);
 
         auto editor = std::make_unique<FerroxAudioProcessorEditor> (*processor);
         runMessageLoopUntil ([] { return false; }, 100 * round);
 
-        processor->editorBeingDeleted (editor.get());
-        editor = nullptr;
-
         // Closing while the request may still be on its way must not wait for it.
-        const auto before = juce::Time::getMillisecondCounter();
-        processor = nullptr;
-        EXPECT_LT (juce::Time::getMillisecondCounter() - before, 2000u) << "round " << round;
-    }
-}
+        expectClosesWithoutDelay (processor, editor);
+    }
+}
